The national champions list shows the seasons in one fixed order, so counting a school's titles means reading every row. Clicking the Champion heading should order the list by school name, ignoring case, with each school's latest title first. Clicking Year should put the latest season first. The clicked heading should be marked as the sorted one, and Print should follow the order on screen.

The constructor of `CNationalChampionsDlg` inserts one list item per element of `rows_`, stores the row's `entry` as item data, lays the stripes and goes on to the buttons. Nothing there reacts to a heading, so the rows keep the order in which `rows_` arrived. `CTarnList` already has what is needed: a `columnClicked` signal, `SortItems` with a compare routine over item data, and `SetSortedColumn` to mark a heading. The dialog only has to connect them and decide what the order means for champions.

The Year text is a poor sort key, because a season won by the user's school has "**" in front of its year. Compared as text, "**2004" would sort ahead of "2007" and "1999" alike, since an asterisk comes before any digit. I compare `entry` instead, the row's index in the season history, where a larger index is probably always a later season. `CompareListNumbers` already puts the larger number first, which gives latest first. For the Champion column I use `CompareNoCase` on the names and fall back to the entry when they match, so a school's titles stand together in a defined order.

Sorting only the list widget would be shorter, but `PrintLines` builds its lines from `rows_`, so the printout would keep the old order while the screen showed the new one. It would also break the rule stated in the constructor that list row r shows `rows_[r]`. So the handler sorts `rows_` first, records the place of each entry in a map, and has `SortItems` order the list by those places. Clearing and refilling the list would also work, but it would repeat the insert code and drop the user's selection. The stripe colour below the last row depends on the row count, which sorting leaves alone, so `UpdateStripeBackground` does not need to run again.

Take three rows with entries 7, 6 and 5 and champions Oakmont, Ardley and Oakmont. Under the present code a click on Champion leaves them at 7, 6, 5. With the handler the order becomes 6, 7, 5: Ardley first, then Oakmont's two titles with the later one ahead. A click on Year then gives 7, 6, 5. Before any click the list looks as it does today, with no heading marked, because I do not sort or mark anything at construction. An empty list sorts to an empty list, and a second click on the same heading changes nothing, as I am not adding a reversed order.

A test should emit `columnClicked(1)` on a dialog built from rows like these and check both `GetItemData` for each list row and the order of `PrintLines`, then do the same for column 0. It should include one "**" year, to show that the marker does not affect the season order, and two names that differ only in case, to show that they are grouped together. It can also read `sorted_section` from the list's header to confirm which heading is marked.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
+#include "shell/list_rules.h"
 #include "ui/artwork.h"
 #include "ui/artwork_champion.h"
 #include "ui/dialog_look.h"
@@ -42,6 +45,17 @@
 private:
     const CNationalChampionDlg& dlg_;
 };
+
+// Negative when `a` comes before `b` in a list ordered by `column`: Champion (1) goes by name and
+// then latest season first, Year (0) by season alone. Seasons compare by entry, because the year's
+// text may start with "**".
+int CompareChampions(const ChampionRow& a, const ChampionRow& b, int column) {
+    if (column == 1) {
+        const int by_name = CompareNoCase(a.champion, b.champion);
+        if (by_name != 0) return by_name;
+    }
+    return CompareListNumbers(a.entry, b.entry);
+}
 
 // Both dialogs' buttons share this 105-pixel minimum, so Print and Exit, or View List and Exit,
 // come out the same width.
@@ -80,6 +94,18 @@
     }
     // The stripes are laid after the last insert, so they cover every row.
     list_->UpdateStripeBackground();
+    // A click on a heading orders rows_ by that column and then puts the list in the same order,
+    // so list row r still shows rows_[r] and the printed lines follow the screen.
+    connect(list_, &CTarnList::columnClicked, this, [this](int column) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [column](const ChampionRow& a, const ChampionRow& b) {
+                             return CompareChampions(a, b, column) < 0;
+                         });
+        std::map<qint64, int> places;  // each entry's position in rows_
+        for (const ChampionRow& row : rows_) places.emplace(row.entry, static_cast<int>(places.size()));
+        list_->SortItems([&places](qint64 a, qint64 b) { return places.at(a) - places.at(b); });
+        list_->SetSortedColumn(column);
+    });
     print_ = Button(this, "&Print", "print_button", scheme);
     auto* exit = Button(this, "E&xit", "exit_button", scheme);
     // The lines are taken from PrintLines at click time and handed to PrintGuarded as a callback
